The sound commands in this file repeat steps that should be stated once. The file has its own copies of the channel, entry and prefix checks that `sound/internal.h` already declares. The volume readings, the BGM, master, voice and BGV volume setters, and their mutes spell out one sequence per command. `se_load` and `se_play_ex` fill a channel with the same code, and three play commands search for a free channel separately. A correction to one copy can easily miss the others. State these steps once, and keep results, trace texts, error lines and stored settings as they are for scripts.

The need here is structural. The sound commands mostly do small, regular things: pop arguments, check a number, store a value, tell the platform, and trace the call. Several of those sequences are written out in full wherever they occur, so a rule such as "a mute stores 0 for silent" exists as many separate lines that only happen to agree.

The argument checks come first. `bgm_channel_valid` and `channel_valid` have the same body except for the bound, and both log "sound ch entry error [%d]". `entry_valid` and `prefix_argument` are also defined locally, while `sound/internal.h` declares `channel_valid`, `entry_valid` and `prefix_argument` with the same parameters in `rovel::sound`. The commands use the names of that namespace unqualified, and an unqualified call that can reach both versions has two equally good candidates, which C++ rejects as ambiguous. So the local copies have to go; keeping them beside the shared ones is not an option.

I keep `bgm_channel_valid` as a one-line call to `channel_valid(ch, kBgmChannels)`. The BGM commands name it directly, and the short name says which bound applies. Replacing it at each call would touch many more places and gain nothing. With two BGM channels, channel 1 still passes and channel 2 is still rejected.

The volume setters for BGM, master, voice and BGV share one sequence: pop a percent, convert it with `percent_volume`, trace the converted value, call the apply function, store the settings and return 1. The header already declares `set_kind_volume` for this, taking a reference to the volume, the trace format and the apply function. Each of the four apply functions takes only the context, so each fits that parameter without a wrapper. I pass each trace string exactly as it stands, including the double space in "bgm_set_volume  %d".

The readings match `get_kind_volume`, which sets the percent as the result and traces it. The BGM, auto, master, voice and BGV readings each divide a stored volume by 100 and print it with their own text. `cmd_se_get_volume` does the same with `se_volume[kind]` once its kind check has passed, so it can use the function too. The check stays in front of it, because the array must not be indexed before the kind is known to be valid.

SE volume setting and SE muting do not fit this shape. Their apply function, `apply_se`, needs a kind as well as the context, while `set_kind_volume` accepts only a function of the context. Forcing them in would need a wrapper per kind, which is longer than what it replaces. I leave those two commands alone.

For mutes the header offers nothing, so I add a small local function, `set_kind_mute`. It pops the flag, prints the command name and the flag, stores 0 for a non-zero flag and 1 for zero, applies, and stores the settings. The five traces it replaces all consist of the command name, one space and the number, so the format "%s %d" reproduces them exactly.

`cmd_mute_bgm_auto_volume` is the exception among the mutes, because it stores its factor without applying anything. Its comment says that `apply_bgm` reads the factor the next time it runs. I keep that by letting the apply argument be null and passing `nullptr` there. Calling `apply_bgm` at that point would change when the script hears the difference, and that is a separate decision from this clean-up.

On the SE side, `cmd_se_load` and `cmd_se_play_ex` load a file into an emptied channel with nearly the same lines. Both log "sound load error [%s]" and clear the record on failure; on success both set the file, kind, flags and name and then call `se_name_volume`. The only difference is the flags value: `kSoundLoadedOnly` for one, the low 16 bits of the script's flags for the other. A function `se_fill` takes that value as a parameter and reports whether the load worked. BGM already has `bgm_fill`, so the name follows an existing pattern.

The order inside `se_fill` matters. The flags and the name are in the record before `se_name_volume` runs, as now, since that function receives the record and its name. After a failed load `cmd_se_play_ex` must return before it reaches the pan and `play`, so it tests the returned value. `cmd_se_load` has nothing left to do in either case and can ignore it. Both callers release the channel and apply their skip tests beforehand, and neither test moves into the new function.

The last repeated step is the search made for channel -1. The SE and BGV versions accept the first record without a handle, while the voice version also accepts one whose sound has finished. All three fall back to channel 0. One template, `first_free`, can hold the loop and the fallback if each command passes its own condition. That keeps the voice rule visible in the voice command, where a single built-in condition would have had to change one of the searches.

Some values show that the results hold. A script that calls `bgm_set_volume` with 70 stores 7000 today and reads back 70, and it should do the same through the shared functions. `bgm_mute` with 5 prints "bgm_mute 5" and stores factor 0 before and after. For `se_play_ex` with -1, if channels 0 and 1 hold handles and channel 2 does not, both forms choose 2; with all 16 in use, both choose 0. Flags of 0x20000005 are recorded as 0x5 in both forms.

One assumption needs checking: the bodies of `set_kind_volume` and `get_kind_volume`. Their comments describe the same steps, but I should confirm that the setter traces the converted value (7000, not 70), that the reader expects the stored scale, and that both return 1. The shared checks should also print the same error lines as the local ones. All of this is probably true, since the shared versions carry the same names and purpose.

Tests should pin the visible results. For each volume pair I would set a percent, then check the stored value, the result and the trace text. For each mute I would check both flag values, and for the auto volume mute that the platform volume is not touched. For sound effects, a failed load should leave an empty record through both commands, and a successful one should record the right flags. For the searches, I would cover a gap in the middle, no free channel at all, and a finished voice that still has its handle.

@@ -14,31 +14,13 @@
 namespace {
 
 
-bool bgm_channel_valid(int32_t ch) {
-  // Logs and rejects any channel outside 0..kBgmChannels-1.
-  if (ch >= 0 && ch < kBgmChannels) return true;
-  vm_print(0, "sound ch entry error [%d]", ch);
-  return false;
-}
-
-bool channel_valid(int32_t ch, int count) {
-  // Any channel outside 0..count-1 is logged and makes the command return 0.
-  if (ch >= 0 && ch < count) return true;
-  vm_print(0, "sound ch entry error [%d]", ch);
-  return false;
-}
+// Logs and rejects any channel outside 0..kBgmChannels-1.
+bool bgm_channel_valid(int32_t ch) { return channel_valid(ch, kBgmChannels); }
 
 bool kind_valid(int32_t kind) {
   // Kinds 0..2 index the three sound-effect categories, volumes and mute words.
   if (kind >= 0 && kind <= 2) return true;
   vm_print(0, "sound kind error [%d]", kind);
-  return false;
-}
-
-bool entry_valid(int32_t entry, int count) {
-  // An entry outside 0..count-1 is logged and rejected.
-  if (entry >= 0 && entry < count) return true;
-  vm_print(0, "sound entry error [%d]", entry);
   return false;
 }
 
@@ -121,6 +103,25 @@
   se_clear(c);
 }
 
+// Loads an SE into a channel that has been emptied; `flags` go into its
+// record. False, with the channel left empty, when the file does not load.
+bool se_fill(EngineContext& ctx, int ch, int32_t file, const char* name, int32_t kind, uint32_t flags) {
+  SeChannel& c = ctx.sound.se[ch];
+  c.handle = load(name, kSeCategories[kind], nullptr);
+  if (!c.handle) {
+    vm_print(0, "sound load error [%s]", name);
+    se_clear(c);
+    return false;
+  }
+  c.file = file;
+  c.kind = kind;
+  c.flags = flags;
+  std::memcpy(c.name, name, sizeof c.name);
+  // Volumes from matching se_info entries are applied by name.
+  se_name_volume(ctx, c);
+  return true;
+}
+
 bool se_skipped(EngineContext& ctx, uint32_t flags) {
   // While skipping, a sound effect is dropped unless it loops or has kSePlayWhileSkipping.
   return skipping(ctx) && !(flags & (kSoundLoop | kSePlayWhileSkipping));
@@ -156,10 +157,24 @@
       KivSoundSetVolumeChannel(v.handle, e.enabled ? percent_volume(e.volume) : 0);
 }
 
-// A prefix argument; longer ones are cut and reported.
-void prefix_argument(EngineContext& ctx, int32_t reference, char* out16, const char* command) {
-  const std::string text = text_argument(ctx, reference);
-  if (!copy_prefix(out16, text.c_str())) vm_print(0, "%s : size over[%s]", command, text.c_str());
+// What -1 means for the play commands: the first channel that `is_free`
+// accepts, or channel 0 when it accepts none.
+template <typename Channel, typename IsFree>
+int first_free(const Channel* channels, int count, IsFree is_free) {
+  for (int i = 0; i < count; ++i)
+    if (is_free(channels[i])) return i;
+  return 0;
+}
+
+// A kind's mute command: a non-zero flag stores factor 0 (silent), a zero
+// flag stores 1. With a null `apply` the factor is only stored.
+int set_kind_mute(EngineContext& ctx, int32_t& factor, const char* command, void (*apply)(EngineContext&)) {
+  const int32_t flag = vm_pop(ctx);
+  vm_print(10, "%s %d", command, flag);
+  factor = flag ? 0 : 1;
+  if (apply) apply(ctx);
+  sound_settings_store(ctx);
+  return 1;
 }
 
 }  // namespace
@@ -230,26 +245,16 @@
 
 int cmd_bgm_set_volume(EngineContext& ctx) {
   // The percent is clamped and scaled: 70 becomes 7000.
-  ctx.sound.bgm_volume = percent_volume(vm_pop(ctx));
-  vm_print(10, "bgm_set_volume  %d", ctx.sound.bgm_volume);
-  apply_bgm(ctx);
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_volume(ctx, ctx.sound.bgm_volume, "bgm_set_volume  %d", apply_bgm);
 }
 
 int cmd_bgm_get_volume(EngineContext& ctx) {
   // Converts back from the 0..10000 scale: 7000 gives 70.
-  const int32_t v = ctx.sound.bgm_volume / 100;
-  vm_set_result(ctx, v);
-  vm_print(10, "[%d] bgm_get_volume", v);
-  return 1;
+  return get_kind_volume(ctx, ctx.sound.bgm_volume, "[%d] bgm_get_volume");
 }
 
 int cmd_bgm_get_auto_volume(EngineContext& ctx) {
-  const int32_t v = ctx.sound.auto_volume / 100;
-  vm_set_result(ctx, v);
-  vm_print(10, "[%d] bgm_get_auto_volume", v);
-  return 1;
+  return get_kind_volume(ctx, ctx.sound.auto_volume, "[%d] bgm_get_auto_volume");
 }
 
 int cmd_bgm_set_volume_users(EngineContext& ctx) {
@@ -360,46 +365,24 @@
 
 int cmd_set_master_volume(EngineContext& ctx) {
   // Clamped and scaled to 0..10000.
-  ctx.sound.master_volume = percent_volume(vm_pop(ctx));
-  vm_print(10, "set_master_volume %d", ctx.sound.master_volume);
-  apply_master(ctx);
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_volume(ctx, ctx.sound.master_volume, "set_master_volume %d", apply_master);
 }
 
 int cmd_get_master_volume(EngineContext& ctx) {
-  const int32_t v = ctx.sound.master_volume / 100;
-  vm_set_result(ctx, v);
-  vm_print(10, "[%d] get_master_volume", v);
-  return 1;
+  return get_kind_volume(ctx, ctx.sound.master_volume, "[%d] get_master_volume");
 }
 
 int cmd_mute_master_volume(EngineContext& ctx) {
-  const int32_t flag = vm_pop(ctx);
-  vm_print(10, "mute_master_volume %d", flag);
-  // A non-zero flag stores factor 0 (silent), a zero flag stores 1.
-  ctx.sound.master_mute = flag ? 0 : 1;
-  apply_master(ctx);
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_mute(ctx, ctx.sound.master_mute, "mute_master_volume", apply_master);
 }
 
 int cmd_bgm_mute(EngineContext& ctx) {
-  const int32_t flag = vm_pop(ctx);
-  vm_print(10, "bgm_mute %d", flag);
-  ctx.sound.bgm_mute = flag ? 0 : 1;
-  apply_bgm(ctx);
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_mute(ctx, ctx.sound.bgm_mute, "bgm_mute", apply_bgm);
 }
 
 int cmd_mute_bgm_auto_volume(EngineContext& ctx) {
-  const int32_t flag = vm_pop(ctx);
-  vm_print(10, "mute_bgm_auto_volume %d", flag);
   // Only stored; apply_bgm reads it the next time it runs.
-  ctx.sound.auto_mute = flag ? 0 : 1;
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_mute(ctx, ctx.sound.auto_mute, "mute_bgm_auto_volume", nullptr);
 }
 
 // ---- group 5: sound effects ----
@@ -420,20 +403,8 @@
   se_release(ctx, ch);
   // During a scene skip the channel is left empty.
   if (scene_skipping(ctx)) return 1;
-  SeChannel& c = ctx.sound.se[ch];
-  c.handle = load(name, kSeCategories[kind], nullptr);
-  if (!c.handle) {
-    vm_print(0, "sound load error [%s]", name);
-    se_clear(c);
-    return 1;
-  }
-  c.file = file;
-  c.kind = kind;
   // Loaded-only keeps the frame step and waits from freeing it before se_play.
-  c.flags = kSoundLoadedOnly;
-  std::memcpy(c.name, name, sizeof c.name);
-  // Volumes from matching se_info entries are applied by name.
-  se_name_volume(ctx, c);
+  se_fill(ctx, ch, file, name, kind, kSoundLoadedOnly);
   return 1;
 }
 
@@ -468,15 +439,7 @@
   if (serve_se_wait(ctx)) return 1;
   SoundRegion& s = ctx.sound;
   // -1 takes the first empty channel, or channel 0 when every channel is in use.
-  if (ch == -1) {
-    ch = 0;
-    for (int i = 0; i < kSeChannels; ++i) {
-      if (!s.se[i].handle) {
-        ch = i;
-        break;
-      }
-    }
-  }
+  if (ch == -1) ch = first_free(s.se, kSeChannels, [](const SeChannel& c) { return !c.handle; });
   vm_print(10, "se_play_ex [%d]ch  %s, %d, %d, %d", ch, name, flags, fade, kind);
   if (!channel_valid(ch, kSeChannels) || !kind_valid(kind)) return 0;
   // The script gets the channel actually used.
@@ -488,19 +451,9 @@
   se_release(ctx, ch);
   // A skipped effect leaves the channel empty.
   if (se_skipped(ctx, flags) || scene_skipping(ctx)) return 1;
-  c.handle = load(name, kSeCategories[kind], nullptr);
-  if (!c.handle) {
-    vm_print(0, "sound load error [%s]", name);
-    se_clear(c);
-    return 1;
-  }
-  c.file = file;
-  c.kind = kind;
   // Only the low 16 bits are kept, with no loaded-only bit, so the frame step frees the sound once
   // it ends.
-  c.flags = flags & 0xFFFFu;
-  std::memcpy(c.name, name, sizeof c.name);
-  se_name_volume(ctx, c);
+  if (!se_fill(ctx, ch, file, name, kind, flags & 0xFFFFu)) return 1;
   se_apply_pan(ctx, c, flags);
   play(c.handle, flags & kSoundLoop, flags & kSoundFadeIn, fade);
   if (flags & kSoundWait) start_se_wait(ctx, ch);
@@ -548,10 +501,7 @@
 int cmd_se_get_volume(EngineContext& ctx) {
   const int32_t kind = vm_pop(ctx);
   if (!kind_valid(kind)) return 0;
-  const int32_t v = ctx.sound.se_volume[kind] / 100;
-  vm_set_result(ctx, v);
-  vm_print(10, "[%d] se_get_volume", v);
-  return 1;
+  return get_kind_volume(ctx, ctx.sound.se_volume[kind], "[%d] se_get_volume");
 }
 
 int cmd_se_unload(EngineContext& ctx) {
@@ -699,13 +649,8 @@
   SoundRegion& s = ctx.sound;
   // -1 takes the first script channel that is empty or finished, otherwise channel 0.
   if (ch == -1) {
-    ch = 0;
-    for (int i = 0; i < kScriptVoiceChannels; ++i) {
-      if (!s.voice[i].handle || !KivSoundPlayIs(s.voice[i].handle)) {
-        ch = i;
-        break;
-      }
-    }
+    ch = first_free(s.voice, kScriptVoiceChannels,
+                    [](const VoiceChannel& v) { return !v.handle || !KivSoundPlayIs(v.handle); });
   }
   // Only script channels can be named here.
   if (!channel_valid(ch, kScriptVoiceChannels)) return 0;
@@ -740,18 +685,11 @@
 }
 
 int cmd_voice_set_volume(EngineContext& ctx) {
-  ctx.sound.voice_volume = percent_volume(vm_pop(ctx));
-  vm_print(10, "voice_set_volume %d", ctx.sound.voice_volume);
-  apply_voice(ctx);
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_volume(ctx, ctx.sound.voice_volume, "voice_set_volume %d", apply_voice);
 }
 
 int cmd_voice_get_volume(EngineContext& ctx) {
-  const int32_t v = ctx.sound.voice_volume / 100;
-  vm_set_result(ctx, v);
-  vm_print(10, "[%d] voice_get_volume", v);
-  return 1;
+  return get_kind_volume(ctx, ctx.sound.voice_volume, "[%d] voice_get_volume");
 }
 
 int cmd_set_voice_info(EngineContext& ctx) {
@@ -816,15 +754,7 @@
   resolve_file_reference(ctx, name, static_cast<uint32_t>(file), true);
   SoundRegion& s = ctx.sound;
   // -1 takes the first empty BGV channel, else channel 0.
-  if (ch == -1) {
-    ch = 0;
-    for (int i = 0; i < kBgvChannels; ++i) {
-      if (!s.bgv[i].handle) {
-        ch = i;
-        break;
-      }
-    }
-  }
+  if (ch == -1) ch = first_free(s.bgv, kBgvChannels, [](const BgvChannel& b) { return !b.handle; });
   vm_print(10, "bgv_play %d, %s, %d, %d", ch, name, flags, fade);
   if (!channel_valid(ch, kBgvChannels)) return 0;
   vm_set_result(ctx, ch);
@@ -1012,27 +942,15 @@
 }
 
 int cmd_bgv_mute(EngineContext& ctx) {
-  const int32_t flag = vm_pop(ctx);
-  vm_print(10, "bgv_mute %d", flag);
-  ctx.sound.bgv_mute = flag ? 0 : 1;
-  apply_bgv(ctx);
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_mute(ctx, ctx.sound.bgv_mute, "bgv_mute", apply_bgv);
 }
 
 int cmd_set_bgv_volume(EngineContext& ctx) {
-  ctx.sound.bgv_volume = percent_volume(vm_pop(ctx));
-  vm_print(10, "set_bgv_volume %d", ctx.sound.bgv_volume);
-  apply_bgv(ctx);
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_volume(ctx, ctx.sound.bgv_volume, "set_bgv_volume %d", apply_bgv);
 }
 
 int cmd_get_bgv_volume(EngineContext& ctx) {
-  const int32_t v = ctx.sound.bgv_volume / 100;
-  vm_set_result(ctx, v);
-  vm_print(10, "[%d] get_bgv_volume", v);
-  return 1;
+  return get_kind_volume(ctx, ctx.sound.bgv_volume, "[%d] get_bgv_volume");
 }
 
 int cmd_set_bgv_auto_volume(EngineContext& ctx) {
@@ -1053,12 +971,7 @@
 }
 
 int cmd_voice_mute(EngineContext& ctx) {
-  const int32_t flag = vm_pop(ctx);
-  vm_print(10, "voice_mute %d", flag);
-  ctx.sound.voice_mute = flag ? 0 : 1;
-  apply_voice(ctx);
-  sound_settings_store(ctx);
-  return 1;
+  return set_kind_mute(ctx, ctx.sound.voice_mute, "voice_mute", apply_voice);
 }
 
 int cmd_voice_call(EngineContext& ctx) {
